The larger motion save, on_set_motion_dialog, tells the camera side and the browser that a change is in place before it knows that the database has kept it. If the disk accepts the writes but refuses the commit, the page still notifies, logs, sends the camera requests and replies OK, so cameras and recorder can disagree. This save should announce, log, send and reply only once its changes are stored. A refused commit should end like its other failed writes, with -1 and no answer. Request contents and sending order should stay the same.

The weak point in on_set_motion_dialog is the step between its last database write and its first notification. Today copy_motions and event_copy_tables are checked for a non-zero result, and straight after that the page calls event_notify for the dialog's channel and cgi_send_log_batch for the mask. Further down it sends the enable request and, when enableKX is 1, the all-day schedule, and then it calls reply_ok. Nothing in between asks whether the database has actually kept the writes.

That matters because a write that returns 0 is not yet a stored write. The program collects the changes of a request in a unit of work, and page_store is the call that commits them. Its contract says that a full disk may take a change at the write and refuse it only at the commit, and that a page whose answer claims a stored change should ask page_store first. This page makes that claim with reply_ok and never asks.

A concrete case shows the effect. Suppose the body has chnid 3, enableKX 1, a dialog for channel 3, and copy keys that give a mask with bits 5 and 7 set. Suppose also that every write returns 0 and the commit then fails. Under the present lines channel 3 is announced, the log batch goes out for channels 5 and 7, the enable request carries enable 1 with a list of 5 and 7, the schedule request follows, and the browser reads OK. The rows on disk are still the old ones.

Under the new lines the same body reaches page_store after the copies, page_store returns false, and the page returns -1 there. None of the notifications, the log entry or the camera requests below that point are reached, and neither is reply_ok. When page_store returns true, the page continues into the same calls in the same order as before.

I considered how such a failure should answer. The failure paths around this one, for a failed check of the tables, a refused motionTable, a failed dialog save and a failed copy, all return -1 without writing anything. A failed commit is the same kind of failure as a failed copy, so it gets the same treatment. Giving this one path an error text would make the page answer one storage failure differently from another, and changing all of them would be a separate decision about what the browser expects.

The position of the call also matters. Putting page_store inside save_motion_dialog_data looks tempting, because that function does the first writes. It would commit the dialog before the copies are made, however, so a later failure in copy_motions would leave the dialog stored and the copies missing. One page_store after the copies treats the dialog and its copies as a single change, which is what this page needs.

save_motion_dialog_data is shared, though, and its count is easy to misread. It reports how many changes were accepted, and a caller may take that as permission to announce them. I therefore extend its comment to say that the count does not mean the disk has taken the changes, and that a caller asks page_store before it announces. Its behaviour and its signature stay as they are.

The second part of the work is the shape of the page. At present the preparation of the camera requests is spread around the database work: motionTable is read into the batch request before the dialog is saved, while enableKX, sensitivity, enableAI, detection, the schedule and the target lists are filled in after the save. With that mixture it is hard to see where storing ends and sending begins, which is probably how the missing commit check went unnoticed. I want the page to read as three stages: prepare, store, send.

So the preparation moves into one static helper, fill_camera_requests, which clears the three requests, reads the top-level keys and builds the target lists. It stores and sends nothing, so it is safe to call ahead of the first write. It returns false only for a refused motionTable, and the page turns that into the same -1 it gives today, still before the dialog is saved. Any other result of that read carries on with the cleared buffer, as it does now.

Reading enableKX and the other integers earlier should not alter their values. They come from the top level of the body, and the dialog save works on the dialog member and the database. I assume that the save does not modify the parsed body, which is very likely but worth a quick check in the event helpers. The temporary enable_kx and sensitivity variables then have no purpose, because batch.enableKX and batch.sensitivity hold the same numbers, and the source record for copy_motions takes them from there.

The distinction between the two enable values has to survive the move. With enableKX 2 the batch request carries 2, the enable request carries 0, and the schedule is not sent, because the condition is equality with 1. The helper computes on.enable from batch.enableKX with that same comparison, and the last condition of the page tests batch.enableKX == 1, so an input of 2 gives the same three outcomes under the present lines and the new ones.

The target lists also come out the same. The loop still runs from channel 0 up to MOTION_CHANNELS and adds each channel of the mask to all three requests, so bits 5 and 7 give list[0] = 5, list[1] = 7 and a count of 2. The lists depend on a cleared count, and for that reason the helper does all three memset calls itself and leaves no such duty to the page. The schedule's own chn stays 0, as it is today, because the batch form addresses the listed channels.

Two quiet cases deserve attention. With an empty mask no copy is made, yet the dialog may still have been written, so page_store must not sit inside the mask condition. With no usable dialog and an empty mask nothing has been written at all, and page_store is documented to return true when nothing was changed, so such a request still sends its camera requests and answers OK. Passing the three requests as separate references also lets the existing page_notify calls keep their arguments, which I prefer to a new struct wrapped around them.

A test should make page_store fail after successful writes and check that on_set_motion_dialog returns -1, writes no answer and sends nothing through on_video_ipc_callback. It should do this once with a mask and once with a dialog alone. A second test should pin the successful run: the order of the notifications, the contents of the requests for mask bits 5 and 7, and enableKX values of 1 and 2. A third should send a refused motionTable and confirm that the dialog's channel keeps its old row.

@@ -22,8 +22,9 @@
 // JSON dialog, and takes such a dialog apart again. The table here and motion_source tell the
 // shared event_ helpers which readers, writers and table names belong to motion. Both dialog saves
 // go through store_motion_dialog, which reads the row, saves the tables and writes the row last.
-// The larger save also copies the result to other channels and sends requests for the cameras,
-// after the database writes. The trigger page bypasses the dialog and edits the row directly.
+// The larger save also copies the result to other channels and sends requests for the cameras. It
+// prepares those requests before its first write and sends them only once page_store has taken the
+// writes. The trigger page bypasses the dialog and edits the row directly.
 static const event_schedule_table motion_schedules[] = {
     event_id_kind<read_motion_effective_schedule, write_motion_effective_schedule,
                   copy_motion_effective_schedules>("effective"),
@@ -194,7 +195,9 @@
 
 // Has three outcomes: -1 when a read or write failed, 0 with *chn left at -1 when the dialog has
 // no usable "chnid", and otherwise the number of changes with *chn set. A caller must test *chn,
-// not the count, to learn whether a dialog was stored.
+// not the count, to learn whether a dialog was stored. The count says that the writes were
+// accepted, not that the disk has taken them: a caller asks page_store before it announces the
+// change, after any further writes that belong to it.
 int save_motion_dialog_data(json_object *dialog, int *chn)
 {
     *chn = -1;
@@ -218,49 +221,32 @@
         req.list[req.count++] = chn;
 }
 
-// Two channels are involved: the top-level "chnid" is the source of the copies and camera
-// requests, while "dialog" carries a "chnid" of its own that says where its settings are stored.
-int on_set_motion_dialog(char *arg)
-{
-    JsonPtr body;
-    int chn;
-    if (!page_body_int_or_reply(arg, body, motion_channel, &chn, PAGE_NO_ANSWER))
-        return -1;
-    const uint64_t mask = get_copy_flag_by_json(body.get(), "copyChn", "copyCnt");
-    // Checked before the dialog is saved, so that a failing check leaves the database as it was.
-    // Without copy targets it is not needed.
-    if (mask != 0 && event_check_tables(motion_source(chn)) != 0)
-        return -1;
-    motion_batch_req batch;
+// Prepares the three camera requests of the larger save from the top-level keys of `body`, with
+// the channels of `mask` as their targets. It neither stores nor sends anything, so the page can
+// call it ahead of its first write. False when the text of "motionTable" is refused.
+static bool fill_camera_requests(json_object *body, int chn, uint64_t mask, motion_batch_req &batch,
+                                 ipc_motion_enable_req &on, ipc_motion_schedule_req &sched)
+{
+    // add_target counts on cleared requests.
     memset(&batch, 0, sizeof batch);
-    // Also placed ahead of the first write: a refused text ends the page with nothing stored. Any
-    // other result carries on with what the cleared buffer then holds.
-    if (on_cgi_get_string_from_json(body.get(), "motionTable", batch.motionTable, sizeof batch.motionTable) ==
+    memset(&on, 0, sizeof on);
+    memset(&sched, 0, sizeof sched);
+    // Any result other than a refusal carries on with what the cleared buffer then holds.
+    if (on_cgi_get_string_from_json(body, "motionTable", batch.motionTable, sizeof batch.motionTable) ==
         CGI_TEXT_REFUSED)
-        return -1;
-    int dialog_chn;
-    // Only a negative result stops the page. A body without a usable dialog goes on with
-    // dialog_chn at -1, which suppresses the single-channel notification later.
-    if (save_motion_dialog_data(cgi_json_member(body.get(), "dialog"), &dialog_chn) < 0)
-        return -1;
-
-    const int enable_kx = cgi_json_member_int(body.get(), "enableKX");
-    const int sensitivity = cgi_json_member_int(body.get(), "sensitivity");
+        return false;
     batch.chn = chn;
-    batch.enableKX = enable_kx;
-    batch.sensitivity = sensitivity;
-    batch.enableAI = cgi_json_member_int(body.get(), "enableAI");
-    batch.detection = cgi_json_member_int(body.get(), "detection");
-
-    ipc_motion_schedule_req sched;
-    memset(&sched, 0, sizeof sched);
-    fill_ipc_allday_schedule(&sched);
-    ipc_motion_enable_req on;
-    memset(&on, 0, sizeof on);
+    batch.enableKX = cgi_json_member_int(body, "enableKX");
+    batch.sensitivity = cgi_json_member_int(body, "sensitivity");
+    batch.enableAI = cgi_json_member_int(body, "enableAI");
+    batch.detection = cgi_json_member_int(body, "detection");
+
     on.chn = chn;
     // Only the value 1 turns this on; a 2, for example, is sent as 0 here, while the batch request
     // carries the number unchanged.
-    on.enable = enable_kx == 1 ? 1 : 0;
+    on.enable = batch.enableKX == 1 ? 1 : 0;
+    fill_ipc_allday_schedule(&sched);
+
     // Turns the mask into ascending channel numbers and gives all three requests the same list.
     for (int c = 0; c < MOTION_CHANNELS; ++c) {
         if (!(mask & (uint64_t(1) << c)))
@@ -269,6 +255,35 @@
         add_target(sched, c);
         add_target(on, c);
     }
+    return true;
+}
+
+// Two channels are involved: the top-level "chnid" is the source of the copies and camera
+// requests, while "dialog" carries a "chnid" of its own that says where its settings are stored.
+// The page works in three stages: it prepares the camera requests, stores the dialog and its
+// copies as one change, and only then notifies, logs, sends and answers.
+int on_set_motion_dialog(char *arg)
+{
+    JsonPtr body;
+    int chn;
+    if (!page_body_int_or_reply(arg, body, motion_channel, &chn, PAGE_NO_ANSWER))
+        return -1;
+    const uint64_t mask = get_copy_flag_by_json(body.get(), "copyChn", "copyCnt");
+    // Checked before the dialog is saved, so that a failing check leaves the database as it was.
+    // Without copy targets it is not needed.
+    if (mask != 0 && event_check_tables(motion_source(chn)) != 0)
+        return -1;
+    motion_batch_req batch;
+    ipc_motion_enable_req on;
+    ipc_motion_schedule_req sched;
+    // Also placed ahead of the first write: a refused text ends the page with nothing stored.
+    if (!fill_camera_requests(body.get(), chn, mask, batch, on, sched))
+        return -1;
+    int dialog_chn;
+    // Only a negative result stops the page. A body without a usable dialog goes on with
+    // dialog_chn at -1, which suppresses the single-channel notification later.
+    if (save_motion_dialog_data(cgi_json_member(body.get(), "dialog"), &dialog_chn) < 0)
+        return -1;
 
     motion rec;
     memset(&rec, 0, sizeof rec);
@@ -279,11 +294,16 @@
     rec.id = chn;
     // The body's values replace the stored ones in this record, which serves only as the source
     // for copy_motions; with an empty mask nothing is written from it.
-    rec.sensitivity = sensitivity;
-    rec.enableKX = enable_kx;
+    rec.sensitivity = batch.sensitivity;
+    rec.enableKX = batch.enableKX;
     if (mask != 0 && (copy_motions(KXDB_PATH, &rec, mask) != 0 || event_copy_tables(motion_source(chn), mask) != 0))
         return -1;
-    // The dialog's channel is announced once the copies are stored too.
+    // The disk can still refuse here what the writes above accepted. The page then ends as it does
+    // for a failed write, before anything is announced, logged or sent. This stands outside the
+    // mask condition because the dialog may have been written without any copies.
+    if (!page_store())
+        return -1;
+    // The dialog and its copies are stored now, so the dialog's channel can be announced.
     if (dialog_chn >= 0)
         event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, dialog_chn);
     cgi_send_log_batch(on_video_ipc_callback, OP_LOG_MAIN_OPERATION, OP_LOG_SETTINGS, OP_LOG_PARAM_MOTION, mask);
@@ -293,7 +313,7 @@
     page_notify(on_video_ipc_callback, REQ_SET_IPC_MOTION_ENABLE, &on, sizeof on);
     // The all-day schedule follows the enable request and goes out only when enableKX is 1;
     // otherwise the prepared request is simply dropped.
-    if (enable_kx == 1)
+    if (batch.enableKX == 1)
         page_notify(on_video_ipc_callback, REQ_SET_IPC_MOTION_SCHEDULE_BATCH, &sched, sizeof sched);
     reply_ok();
     return 0;
